A file whose name is not valid UTF-8 gets a temporary UTF-8 link, but a fairly long name of this kind gets no link: each undecodable byte grows to three bytes, so the link's name exceeds the system's file name limit. Such a file should be usable like one with a shorter name, keep an ordinary suffix such as .bin, and still appear in messages under its full name.

`Make` builds the link's file name from `shown`, the decoded form of the name given on the command line. It takes the part after the last slash, converts it with `toStdString()`, and passes the resulting path to `::symlink`. In `shown`, each byte that is not UTF-8 appears as U+FFFD, and that character takes three bytes in UTF-8. A name that fits within `NAME_MAX` on disk can therefore exceed it as a link name. `::symlink` then fails with `ENAMETOOLONG`, although the target itself is fine.

Take a Linux system, where `NAME_MAX` is 255, and a name of 90 bytes of 0xE4 followed by `.bin`. On disk it is 94 bytes long. Decoded, it becomes 90 replacement characters plus the suffix, which is 274 bytes, so the present code cannot make the link. With the new code the suffix takes 4 bytes and leaves 251 for the stem. Byte 251 lies inside a character, so the cut moves back to 249, and the link's name is 83 replacement characters plus `.bin`, 253 bytes in all. With 80 such bytes instead of 90 the decoded name is 244 bytes, and it is used whole, as it is today.

The existing fallback `file` suggests a simpler way, which is to give every link a fixed name. I don't want that, because it would change the link names that work now and would lose the suffix, by which the commands probably tell file kinds apart. Shortening only the names that are too long leaves the others as they are. Two shortened names may come out identical, but each link has its own numbered subfolder, so they do not collide. The stored `shown` value is not shortened either, and the link's path is recorded as it was really created, so messages can still be mapped back to the full name.

The cut has to respect character boundaries. The path is turned back into a `QString` after the link is made, and half a character at the cut would not survive that conversion, so Qt would look for a name that does not exist. Stepping back over UTF-8 continuation bytes avoids this. The other edge case is a last dot so near the start that the text after it would fill the whole limit. Such a tail is not a useful suffix, so the name is simply cut at the limit. An empty last part still gives `file`.

A test should create a file with the 94-byte name, pass it through `FileNameArguments`, and check that the returned path opens the same contents and ends in `.bin`. It should also check that `ShownFileNames` turns that path back into the full decoded name, with all 90 replacement characters. A name whose decoded form is exactly 255 bytes should keep its whole last part, which pins the comparison at the limit.

@@ -24,6 +24,24 @@
 namespace quorix {
 
 namespace {
+
+// The file name of the link for `shown`: its last part, or "file" when that is empty. U+FFFD takes three
+// bytes where the name given has one, so a name the system accepts can come out longer than NAME_MAX.
+// It is then cut before its suffix, which stays because the kind of a file may be told by it.
+std::string LinkName(const QString& shown) {
+  constexpr std::size_t limit = NAME_MAX;
+  const std::string name = shown.section(QLatin1Char('/'), -1).toStdString();
+  if (name.empty()) return "file";
+  if (name.size() <= limit) return name;
+  std::string suffix;
+  const std::size_t dot = name.rfind('.');
+  // What follows a dot near the start can fill the limit by itself: that is no suffix to keep.
+  if (dot != std::string::npos && name.size() - dot < limit) suffix = name.substr(dot);
+  std::size_t end = limit - suffix.size();
+  // A byte 10xxxxxx continues a character, so the cut moves back to the character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + suffix;
+}
 
 // The links made for this run and the names given; the folder goes with them.
 class Links {
@@ -55,11 +73,10 @@
       if (!::getcwd(cwd, sizeof cwd)) return std::nullopt;
       target = std::string(cwd) + '/' + target;
     }
-    const QString last = shown.section(QLatin1Char('/'), -1);
     // Each link gets its own numbered subfolder (the second goes in "1"), so two names ending
-    // alike do not collide.
+    // alike, or alike once shortened, do not collide.
     const std::string sub = folder_ + '/' + std::to_string(links_.size());
-    const std::string path = sub + '/' + (last.isEmpty() ? std::string("file") : last.toStdString());
+    const std::string path = sub + '/' + LinkName(shown);
     if (::mkdir(sub.c_str(), 0700) != 0) return std::nullopt;
     if (::symlink(target.c_str(), path.c_str()) != 0) {
       ::rmdir(sub.c_str());
